Theme icons are looked up in one fixed Adwaita folder under /usr/share, so on a system that installs the theme under another prefix those symbols are not drawn. Symbols should also be found in the desktop's other standard data directories, with the usual folder still preferred.

For a theme entry, symbolImagePath joins kAdwaita, the table's file and "-symbolic.svg", and returns the result without checking that such a file exists. The fixed prefix is right for most distributions, but it fails where the theme lives under /usr/local/share or in a directory that only XDG_DATA_DIRS names. The icon is installed there, yet renderSymbol passes renderSvg a path that cannot be read. It then gets a null image, and callers draw nothing.

I want the search to follow the platform's own rule, and QStandardPaths::locate with GenericDataLocation already implements it on Linux, including the XDG variables. Calling it first would be shorter, but it would let a copy in the user's own data directory replace the system icon on machines that work today. So I test the kAdwaita path first and call locate only when that file is missing. QIcon::fromTheme is not a good fit, because it follows the desktop's theme and returns no path, while this function has to name a file.

Take "xmark", which maps to "ui/window-close". The present code always gives "/usr/share/icons/Adwaita/scalable/ui/window-close-symbolic.svg". The new code gives the same path when that file exists. If the icon is only under /usr/local/share and that directory is among the data directories, the result becomes "/usr/local/share/icons/Adwaita/scalable/ui/window-close-symbolic.svg". A name such as "rays" still returns its resource path before any of this runs.

When no directory has the icon, locate returns an empty string. I then return the usual path, so a known name still yields a path and rendering still ends in a null image. The check is made per icon, so an incomplete theme in /usr/share can be filled in from another directory. The cost is a file check per lookup, plus a short search when that check fails. A test could point XDG_DATA_DIRS at a temporary folder, but it would have to use an icon that /usr/share lacks. The comment with the "xmark" example also needs a qualification, since its path is no longer the only possible answer.

@@ -9,6 +9,8 @@
 
 #include "ui/svg_rendering.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -90,7 +92,8 @@
 
 // A linear search over the table; the lookup does not depend on its sorted order. For example,
 // "xmark" maps to "ui/window-close", giving
-// "/usr/share/icons/Adwaita/scalable/ui/window-close-symbolic.svg".
+// "/usr/share/icons/Adwaita/scalable/ui/window-close-symbolic.svg", unless that file is missing and
+// another of the system's data directories has the icon.
 std::optional<QString> symbolImagePath(std::string_view name) {
   const auto found = std::find_if(kSymbols.begin(), kSymbols.end(),
                                   [&](const SymbolEntry& entry) { return entry.name == name; });
@@ -99,7 +102,16 @@
   const auto file = QString::fromUtf8(found->file.data(), static_cast<qsizetype>(found->file.size()));
   // A leading ':' marks a Qt resource path (e.g. "rays"), which is returned unchanged.
   if (file.startsWith(QLatin1Char(':'))) return file;
-  return QString::fromLatin1(kAdwaita) + file + QStringLiteral("-symbolic.svg");
+  const QString icon = file + QStringLiteral("-symbolic.svg");
+  const QString usual = QString::fromLatin1(kAdwaita) + icon;
+  // The usual folder wins, so a copy in the user's own data directory does not replace its icons.
+  if (QFileInfo::exists(usual)) return usual;
+  // Some systems install the theme under another prefix; the standard data directories
+  // (XDG_DATA_HOME, XDG_DATA_DIRS) then lead to it.
+  const QString elsewhere = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                   QStringLiteral("icons/Adwaita/scalable/") + icon);
+  // A known name always gives a path, even when no directory has the icon.
+  return elsewhere.isEmpty() ? usual : elsewhere;
 }
 
 // Unlike assets, a symbol is always tinted: its own colours are replaced and only its shape's
